The lookup search checks leave much of the documented behaviour unpinned. The search by cursor name is tried on a handful of inputs, not on the table of rules. A missing cursor passes with any XbaseError. The plain-integer comment admits a minus with ten digits, which the interface rules out.

Make the rules table hold for both searches, with more codes, names and wildcards. Also cover the present order, variable-driven lookup filters, another key column, the cursor's pointer, order and filter after a search, and further code texts. Correct the comment. The program itself must not change.

The search has two entry points that are supposed to give one answer. searchLookup moves a work area, while findLookupRow takes a cursor name and reports a LookupHit. The interface promises that code without the field finds what the field would find. The rules slot is where the three rules are spelled out, yet it wraps its cursor in keyOrdered while building it, which is the setup that a direct searchLookup needs. If findLookupRow handled one rule differently, that table would not notice.

The simplest remedy is to send every row of the table through both searches. I considered a second table for findLookupRow, but two lists of expected keys would drift apart, and the promise is precisely that they are equal. One expected key per row states that promise directly and also covers any row that is written later.

The sequence inside the slot matters. I build the cursor first, call findLookupRow while the rows are still in the order they were appended, and only then call keyOrdered. If the tag were there already, a careless findLookupRow that just walked the present order could still return the lowest key. In record order the currencies begin with key 5, so typing "3" meets 933 first, and only a search that respects key order reports key 1.

The comment over plainInteger_data is wrong at one edge. It allows an optional minus and at most ten digits, so "-1234567890" would qualify. The interface says at most 10 characters once trimmed, and that text has eleven, so the right answer is false. The present rows stop at ten and eleven unsigned digits and never combine the limit with a sign. I reword the comment to count the minus and add "-123456789" as true and "-1234567890" as false on either side of the limit.

The other plain-integer rows follow from the same definition. "1234567890  " is ten characters once trimmed, so it is accepted. "-", "-05" and "1 2" cannot come back unchanged when written as a whole number, and three blanks start with a blank. I leave out "-0" and ten-digit values above the 32-bit range, because the wording does not settle them as clearly and I do not want a test that decides policy by accident.

For the rules table I choose inputs that separate neighbouring interpretations. Under TextCode, "003" sits inside 220030 and 22003 but begins neither, so it must find nothing, and "нск" does the same for names. "22 t" begins no code but begins the name of key 5, which complements the existing row where "22" stops at a code. Under WholeKey, "15300174?" completes one code, while "1530011?" fails because 153001108 has two characters left after 1530011. An empty text gives nothing under each of the three rules.

I stay careful with wildcards. Whether a pattern in a name search is anchored is not something I want to assert from a guess, so the new name pattern is "*р?бль", which gives key 1 either way. For codes, the rule that a pattern covers the whole code is already stated beside the TextCode rows, so I can rely on it there.

searchLookup is documented to start from the first row in the area's present order, and I want a check where that order is not ascending keys. Without an order "рубль" gives key 5, the first row appended, and with the key order it gives key 1. For the descending case I use "12", because 112 has key 4 and 812 has key 6, so reversing the order visibly changes the answer from 4 to 6. "рубль" would be a poor probe there, since the descending answer is 5 again, just as in record order. A small helper that returns the key or 0 keeps these checks to one line each.

The filter test currently ends when the hidden code 840 is not found. I continue from that point: the area must be at its end, and once the filter is cleared the same text must find key 2. That shows that a miss does not spoil the next search. An empty text straight after that hit must also leave the area at its end, so the previous row cannot pass for a result.

lookupFilter deserves its own check on a work area, because it is a public function and its promise is about time: the expression follows later changes of the variables it names. I set the filter once with pr07 at 900 and search for "рубль", which gives key 5. Changing only the variable to 950 hides code 933, so the same search gives nothing and "*" gives key 3. Lowering it to 100 brings key 1 back. The filter is not set again between these steps, which is the point of the check.

The check for a missing cursor accepts any XbaseError. That class covers unrelated failures, so a wrong column name, reported as FieldNotFound, would satisfy it as well as AliasNotFound. I catch the exception and compare its number. If nothing is thrown the number stays 0 and the comparison fails, and an exception of another type still escapes and fails the test, so nothing in the old check is lost. Next to it I exercise LookupFieldNames::key: with uo_kod as the key column, "рубль" must report 112, the lowest code, on the row whose uo_id is 4.

The promise that the cursor keeps its pointer, order and filter needs a cursor that has all three. I give the currencies a descending order by code, optionally a filter on codes above 900, and stand them on the last visible row and then past it. With "рубль" and no own filter, that order meets code 933 with key 5 first, whereas the right hit is key 1. After each search I compare the record number, the end flag, the order name, its direction, the presence of a filter and the list of visible records. The last comparison matters because a filter replaced by a different one would still satisfy hasFilter. It is not clearly stated whether the cursor's own filter also limits the search, so under that filter I type only "евро", whose row passes it, or texts that match nothing.

In codeText the check of a text code runs once per numeric row and uses none of the fetched values. I move it into a table of its own, where "  153001749  " remains the first case, and add "003", which must keep its zeros, a code with a blank inside and a code of blanks only. The numeric table gains zero, 2.4 and -2.5. The last one gives "-3" when halves go away from zero, whereas rounding halves upwards would give "-2", a difference the 2.5 row cannot reveal.

All expectations come from the fixture's rows and the documented contract, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I deliberately leave deleted rows out of the search by cursor name, because its contract does not mention them. No new include is needed, since the work area, session, variables and error types are already available to this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup search at three levels: the test for a plain integer, the search that moves a
  * work area to the matching row, and the search by cursor name that reports a hit without moving
- * the cursor. Most checks are table-driven, with a _data method supplying rows to the test slot of
+ * the cursor. The table of rules goes through both searches, which have to agree on every row of
+ * it. Most checks are table-driven, with a _data method supplying rows to the test slot of
  * the same name. Each test opens its own session and builds small cursors from the fixture. Where
  * several rows match, the expected answer is the one with the lowest key, so the rows are put in
  * key order before a work area is searched directly.
@@ -35,14 +36,21 @@
     return area;
 }
 
+// Searches the currencies in `rows` by CodeOrName: the key of the row found, 0 when there is none.
+int keyFound(WorkArea &rows, const QString &typed)
+{
+    const LookupColumns columns{1, 2};
+    return searchLookup(rows, LookupRule::CodeOrName, typed, columns) ? int(rows.value(0).number()) : 0;
+}
+
 } // namespace
 
 class TestLookupSearch : public QObject {
     Q_OBJECT
 private slots:
-    // The accepted form is an optional minus and at most ten digits without a leading zero, with a
-    // trailing blank allowed. The result matters because under CodeOrName anything else is looked
-    // for in the names instead of the codes.
+    // The accepted form is an optional minus and digits without a leading zero, at most ten
+    // characters with the minus counted; trailing blanks are allowed. The result matters because
+    // under CodeOrName anything else is looked for in the names instead of the codes.
     void plainInteger_data()
     {
         QTest::addColumn<QString>("typed");
@@ -58,6 +66,13 @@
         QTest::newRow("letters after") << "12a" << false;
         QTest::newRow("ten digits") << "1234567890" << true;
         QTest::newRow("eleven digits") << "12345678901" << false;
+        QTest::newRow("ten digits, trailing blanks") << "1234567890  " << true;
+        QTest::newRow("minus and nine digits") << "-123456789" << true;
+        QTest::newRow("minus and ten digits") << "-1234567890" << false;
+        QTest::newRow("minus alone") << "-" << false;
+        QTest::newRow("minus and leading zero") << "-05" << false;
+        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("wildcard") << "1*" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -93,6 +108,12 @@
         // reported here.
         QTest::newRow("number: a wildcard makes it a name") << "val" << number << "9?8" << 0;
         QTest::newRow("number: * in a name") << "val" << number << "ев*о" << 3;
+        QTest::newRow("number: ? in a name") << "val" << number << "*р?бль" << 1;
+        QTest::newRow("number: end of a name") << "val" << number << "сша" << 2;
+        QTest::newRow("number: zero is a digit like others") << "val" << number << "0" << 2;
+        QTest::newRow("number: whole code") << "val" << number << "933" << 5;
+        QTest::newRow("number: negative, in no code") << "val" << number << "-5" << 0;
+        QTest::newRow("number: empty text") << "val" << number << "" << 0;
         QTest::newRow("number: blanks only") << "val" << number << "   " << 0;
         QTest::newRow("number rule over text codes") << "ind" << number << "2300" << 4;
 
@@ -111,6 +132,14 @@
         // does not have exactly one more character, so key 2 is the answer.
         QTest::newRow("text: ? for one character of a code") << "ind" << text << "2200?" << 2;
         QTest::newRow("text: star alone, first key") << "ind" << text << "*" << 1;
+        QTest::newRow("text: whole short code") << "ind" << text << "24" << 5;
+        // Only the beginning counts, in a code as in a name: "003" and "нск" stand further inside.
+        QTest::newRow("text: inside of a code finds nothing") << "ind" << text << "003" << 0;
+        QTest::newRow("text: inside of a name finds nothing") << "ind" << text << "нск" << 0;
+        // Unlike "22" above, this begins no code, so the name "22 Town" is reached.
+        QTest::newRow("text: digits that begin a name") << "ind" << text << "22 t" << 5;
+        QTest::newRow("text: name in capitals") << "ind" << text << "МИНСК-3" << 2;
+        QTest::newRow("text: empty text") << "ind" << text << "" << 0;
 
         const LookupRule whole = LookupRule::WholeKey;
         QTest::newRow("key: whole code") << "bank" << whole << "153001108" << 8;
@@ -120,6 +149,14 @@
         QTest::newRow("key: whole name, small letters") << "bank" << whole << "беларусбанк" << 7;
         QTest::newRow("key: part of a name finds nothing") << "bank" << whole << "белинвест" << 0;
         QTest::newRow("key: wildcard completes a code") << "bank" << whole << "1530013*" << 9;
+        QTest::newRow("key: ? completes a code") << "bank" << whole << "15300174?" << 7;
+        // 153001108 has two characters after 1530011, and "?" stands for one.
+        QTest::newRow("key: ? is not enough") << "bank" << whole << "1530011?" << 0;
+        QTest::newRow("key: star alone, first key") << "bank" << whole << "*" << 7;
+        QTest::newRow("key: whole name, capitals") << "bank" << whole << "БЕЛАГРОПРОМБАНК" << 8;
+        QTest::newRow("key: whole code that is a number") << "val" << whole << "978" << 3;
+        QTest::newRow("key: part of a number finds nothing") << "val" << whole << "97" << 0;
+        QTest::newRow("key: empty text") << "bank" << whole << "" << 0;
         // The typed characters would be a valid string concatenation if evaluated. Finding nothing
         // shows that they are compared as they stand.
         QTest::newRow("key: typed text is data, not an expression") << "bank" << whole << "\"1\"+\"5\"" << 0;
@@ -133,9 +170,18 @@
         DataSession session;
         // Any cursor name other than "val" and "ind" selects the banks, so a new cursor needs its
         // own branch here.
-        WorkArea &rows = keyOrdered(cursor == u"val"       ? makeCurrencies(session)
-                                        : cursor == u"ind" ? makePostalCodes(session)
-                                                           : makeBanks(session));
+        WorkArea &rows = cursor == u"val"   ? makeCurrencies(session)
+                         : cursor == u"ind" ? makePostalCodes(session)
+                                            : makeBanks(session);
+        // The search by cursor name comes first, while the rows are still in record order: it has
+        // to arrive at the lowest key without finding a key order in place.
+        Vars vars;
+        const LookupHit hit = findLookupRow(session, &vars, rows.alias(), rule, typed);
+        QCOMPARE(hit.found, key != 0);
+        QCOMPARE(hit.key, key);
+        if (hit.found)
+            QCOMPARE(int(hit.row.at(0).number()), key);
+        keyOrdered(rows);
         // The columns are located by name, so this test does not depend on where a fixture puts
         // them.
         const LookupColumns columns{rows.fieldIndex(QStringLiteral("uo_kod")), rows.fieldIndex(QStringLiteral("name"))};
@@ -166,6 +212,44 @@
         QCOMPARE(int(rows.value(0).number()), 3);
         // The filter requires a code above 900, so 840 is hidden from the search.
         QVERIFY(!searchLookup(rows, LookupRule::CodeOrName, QStringLiteral("840"), columns));
+        QVERIFY(rows.eof());
+        // A miss does not stand in the way of the next search.
+        rows.clearFilter();
+        QVERIFY(searchLookup(rows, LookupRule::CodeOrName, QStringLiteral("840"), columns));
+        QCOMPARE(int(rows.value(0).number()), 2);
+        // An empty text leaves no current row, so the last hit cannot be taken for an answer.
+        QVERIFY(!searchLookup(rows, LookupRule::CodeOrName, QString(), columns));
+        QVERIFY(rows.eof());
+    }
+
+    void searchFollowsThePresentOrder()
+    {
+        DataSession session;
+        WorkArea &rows = makeCurrencies(session);
+        // Without an order the rows come as they were appended, key 5 before keys 1 and 4.
+        QCOMPARE(keyFound(rows, QStringLiteral("рубль")), 5);
+        keyOrdered(rows);
+        QCOMPARE(keyFound(rows, QStringLiteral("рубль")), 1);
+        // 112 has key 4 and 812 has key 6, so the direction decides which is met first.
+        QCOMPARE(keyFound(rows, QStringLiteral("12")), 4);
+        rows.setOrder(QStringLiteral("IX_ID"), WorkArea::Direction::Descending);
+        QCOMPARE(keyFound(rows, QStringLiteral("12")), 6);
+    }
+
+    // The filter is set once; after that only the variable it names changes.
+    void lookupFilterFollowsItsVariable()
+    {
+        DataSession session;
+        Vars vars;
+        WorkArea &rows = keyOrdered(makeCurrencies(session));
+        vars.assign(QStringLiteral("pr07"), Value(900));
+        rows.setFilter(lookupFilter(QStringLiteral("uo_kod > pr07"), &session, &vars));
+        QCOMPARE(keyFound(rows, QStringLiteral("рубль")), 5);
+        vars.assign(QStringLiteral("pr07"), Value(950));
+        QCOMPARE(keyFound(rows, QStringLiteral("рубль")), 0);
+        QCOMPARE(keyFound(rows, QStringLiteral("*")), 3);
+        vars.assign(QStringLiteral("pr07"), Value(100));
+        QCOMPARE(keyFound(rows, QStringLiteral("рубль")), 1);
     }
 
     // A cursor searched in place finds what a field's key-ordered, filtered copy of it finds, and
@@ -207,15 +291,72 @@
         byCode.name = QStringLiteral("uo_kod");
         // ListInd has not been opened in this session yet, so the search throws instead of
         // reporting "not found". This check must stay ahead of makePostalCodes.
-        QVERIFY_THROWS_EXCEPTION(
-            XbaseError,
-            findLookupRow(session, &vars, QStringLiteral("ListInd"), LookupRule::WholeKey, QStringLiteral("22003")));
+        int error = 0;
+        try {
+            findLookupRow(session, &vars, QStringLiteral("ListInd"), LookupRule::WholeKey, QStringLiteral("22003"));
+        } catch (const XbaseError &e) {
+            error = e.number();
+        }
+        QCOMPARE(error, int(XbaseError::AliasNotFound));
         makePostalCodes(session);
         // The empty braces pass no filter, and byCode makes the code column serve as the name
         // column.
         hit = findLookupRow(session, &vars, QStringLiteral("ListInd"), LookupRule::WholeKey, QStringLiteral("22003"),
                             {}, byCode);
         QCOMPARE(hit.key, 2);
+        // Another column as the key: the lowest code wins, and the hit reports it as its key.
+        LookupFieldNames codeAsKey;
+        codeAsKey.key = QStringLiteral("uo_kod");
+        hit = findLookupRow(session, &vars, QStringLiteral("ListVal"), LookupRule::CodeOrName, QStringLiteral("рубль"),
+                            {}, codeAsKey);
+        QCOMPARE(hit.key, 112);
+        QCOMPARE(int(hit.row.at(0).number()), 4);
+    }
+
+    void cursorStaysAsItStood_data()
+    {
+        QTest::addColumn<bool>("filtered"); // the cursor has a filter of its own
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("key"); // 0: nothing found
+        // The cursor's own order meets code 933, key 5, before the lowest key.
+        QTest::newRow("hit against the cursor's order") << false << "рубль" << "" << 1;
+        QTest::newRow("hit under the cursor's filter") << true << "евро" << "" << 3;
+        QTest::newRow("hit through a filter given") << true << "евро" << "uo_kod > 900" << 3;
+        QTest::newRow("nothing found") << true << "злотый" << "" << 0;
+        QTest::newRow("empty text") << true << "" << "" << 0;
+    }
+    void cursorStaysAsItStood()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(int, key);
+        DataSession session;
+        Vars vars;
+        WorkArea &val = makeCurrencies(session);
+        val.source().addTag(QStringLiteral("IX_KOD"), [](const Record &r) { return encodeKey(r.at(1)); });
+        val.setOrder(QStringLiteral("IX_KOD"), WorkArea::Direction::Descending);
+        if (filtered)
+            val.setFilter([](const WorkArea &a) { return a.value(1).number() > 900; });
+        val.goBottom();
+        const auto shown = val.visibleRecnos();
+        // Once from the last visible row and once from past it.
+        for (const bool atEnd : {false, true}) {
+            if (atEnd)
+                val.skip();
+            const qint64 stood = val.recno();
+            const LookupHit hit =
+                findLookupRow(session, &vars, QStringLiteral("ListVal"), LookupRule::CodeOrName, typed, filter);
+            QCOMPARE(hit.key, key);
+            QCOMPARE(val.recno(), stood);
+            QCOMPARE(val.eof(), atEnd);
+            QCOMPARE(val.order(), QStringLiteral("IX_KOD"));
+            QVERIFY(val.isDescending());
+            QCOMPARE(val.hasFilter(), filtered);
+            // The same rows in the same order: the filter is still the cursor's own.
+            QVERIFY(val.visibleRecnos() == shown);
+        }
     }
 
     // The 2.5 row separates rounding half away from zero, which gives 3, from rounding half to
@@ -227,15 +368,33 @@
         QTest::newRow("whole") << 933.0 << "933";
         QTest::newRow("rounded half away") << 2.5 << "3";
         QTest::newRow("negative") << -12.0 << "-12";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("below the half") << 2.4 << "2";
+        // Away from zero also below it; rounding halves upwards would give -2.
+        QTest::newRow("negative half") << -2.5 << "-3";
     }
     void codeText()
     {
         QFETCH(double, number);
         QFETCH(QString, text);
         QCOMPARE(lookupCodeText(Value(number, 0)), text);
-        // A text code is only trimmed, not converted to a number. This check does not use the
-        // fetched columns and repeats for every data row.
-        QCOMPARE(lookupCodeText(Value(QStringLiteral("  153001749  "))), QStringLiteral("153001749"));
+    }
+
+    // A text code is only trimmed, not converted to a number.
+    void codeTextOfText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks around") << "  153001749  " << "153001749";
+        QTest::newRow("leading zeros") << "003" << "003";
+        QTest::newRow("blank inside") << "22 a " << "22 a";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+    void codeTextOfText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(lookupCodeText(Value(code)), text);
     }
 };
 
